What each index version has is spelled out in several places in the schema code. The columns a table gained later sit in one of four separate lists per table, each with its own near-identical check, while the statements that add columns to an index stand in two more lists. A new column in a new version means touching all of these consistently, and a slip makes us refuse a good index or accept a foreign one. State each later column once, and have both the inspection and the upgrade follow that. Which files are accepted, the refusal texts and the resulting schema must stay as they are.

The knowledge of which version has which column is spread over three kinds of place. `TableSpec` has `added`, `stamped`, `whole` and `bits` beside the base `columns`, and the version each list stands for appears only in its comment. `inspect_index` then repeats that version as a literal in a loop of its own per list. The statements that add columns stand apart again, in `kAdditions` and `kBitsAndIdentity`.

The cost shows in how version 5 fits in. It has its own field in `TableSpec`, so nearly every row of `table_specs` ends in a run of empty braces whose position carries the meaning. It has its own loop with `layout.version >= 5`, and the same test once more in the `known` expression. A version 6 column would need the same again: a field, a brace pair in every row, a loop, a term in `known` and an array of statements.

These places can disagree without the compiler noticing. If a column is in the specs but has no ALTER statement, an upgrade stamps a version whose own inspection refuses the file at the next start. If the statement is there but the spec is forgotten, the next inspection calls our own column foreign. `inspect_index` runs when the index is opened, just before `upgrade_index`, so either slip keeps the user from opening the index.

I therefore want one record per later column that answers every question asked about it. Two versions are needed, not one, because the present rules have three answers. `paused` may be present or missing in version 0 and must be present from version 1. `mode` is not ours before version 5 and is required from then on. So `ColumnSpec` has `known`, the first version that may hold the column, and `required`, the first that must.

The same two numbers also settle how an upgrade should treat the column. When the index's version is at or above `required`, the column is there and nothing needs doing. When the version is below `known`, inspection has already shown the column to be absent, so adding it must succeed. Between the two, nobody knows, so the ALTER is tried and its failure ignored, which is what `kAdditions` does today. The distinction between the two arrays follows from the numbers and no longer needs two arrays.

One could keep the four lists and only move the loop body into a shared lambda. That shortens `inspect_index`, but the version literals would still sit apart from the lists, and the ALTER statements would still be a second record. Another idea is to generate the CREATE statements from the specs too. I leave that alone: the comment above `kTables` says the declarations are the stored format, and rebuilding that text from parts gains little and risks changing it.

The ALTER text needs care for the same reason. The new `declaration` member holds exactly what follows the column name in today's statements, so `paused` is still added as `INTEGER NOT NULL DEFAULT 0` and `summary` as `TEXT`. Columns without a declaration, such as `stamp` of `entries` or `mtime` of `file_changes`, are never altered in. On `snapshots` the order remains `pinned`, `summary`, `changed`, `bytes_delta`, `folder_dev`, `folder_ino`, so the column order within the table does not move.

The rule that is easiest to lose is the one for `entries`. Its last version is 2, yet a later index may hold it again because an earlier build made it. The `stamped` loop handles this with `layout.version <= spec->until`, while the base columns are demanded regardless. In `check_columns` I keep both halves: the base columns are always required, and the later ones only while `version <= spec.versions.last`. The other tables run up to `kIndexVersion`, and a newer file is presumably refused before this point, so the bound changes nothing for them.

Take a version 3 index with a remade `entries` that has no `stamp`. Today the `stamped` loop sees 3 >= 2 but 3 <= 2 is false, so the missing column is accepted. With the new code the test 3 <= 2 fails before the later columns are visited, and the table is accepted as well. At version 2 the same table is refused under both, with the text that “entries” lacks the column “stamp”.

Take next a version 4 index whose `folder_state` already has a `mode` column. Today `known` is false because 4 >= 5 does not hold, and the file is refused for a column that isn’t ours. In the new code `mode` has `known` 5, and 5 <= 4 is false, so the same sentence comes out. That refusal matters, since the upgrade would otherwise try to add the column a second time and fail.

On the upgrade side, `add_columns(conn, 0)` goes through nine columns: five whose failure is ignored and four that must succeed, as now. From version 1 or 2 today's code runs the five old statements only for each to fail on a column that inspection has just required. With `required` 1 they are skipped, and the same four remain. From 3 or 4 it is also those four. They now go table by table, `snapshots` first, which affects only which error would surface first and not the schema.

The call for versions 3 and 4 must stay ahead of the code that places full states, because the comment there says rebuilding a moment reads the new columns. For the older versions the call stays after `conn.exec_batch(kTables)`, since some of the tables being altered may not exist before that. Both calls stay inside the transaction already open, so a real failure still leaves the file as it was.

The first and last version of a table and of an index are the same notion, so I put them in a small `Versions` type that both specs use. The comparison written out in `index_is_ours` and again in the check for missing tables becomes one member function. Its defaults are 0 and `kIndexVersion`, which covers most tables and indexes, so a row mentions versions only when it departs from them. The refusal order within a table also holds, because base columns come first and `later` keeps the sequence of the old lists.

Tests should pin the boundaries rather than the layout of the specs. Useful cases are a version 0 index with none, some and all of the five early columns, each ending in the same columns after the upgrade, and a version 4 index refused for a stray `mode`. A remade `entries` without `stamp` should pass at version 3 and fail at version 2. Comparing the `sqlite_master` text of a new index with the one expected now would guard the declarations. The existing tests should hold unchanged, since neither the accepted files nor the messages differ.

@@ -22,8 +22,8 @@
 namespace {
 
 // The tables of the current version. Whitespace carries no meaning; the declarations are the stored
-// format. folders, snapshots, whodunnit and settings are as they always were (with the five added
-// columns added by kAdditions).
+// format. folders, snapshots, whodunnit and settings are as they always were. A column that
+// table_specs gives a declaration is not among them: add_columns adds it, to a new index too.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS folders (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -101,62 +101,73 @@
 CREATE INDEX IF NOT EXISTS idx_file_changes_snapshot ON file_changes(snapshot_id);
 )sql";
 
-// Columns added after the first release. On a table that has them already each one fails, and that
-// failure is expected and ignored (inside a transaction it undoes only itself).
-constexpr const char* kAdditions[] = {
-    "ALTER TABLE folders ADD COLUMN paused INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE snapshots ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE snapshots ADD COLUMN summary TEXT",
-    "ALTER TABLE snapshots ADD COLUMN changed INTEGER",
-    "ALTER TABLE snapshots ADD COLUMN bytes_delta INTEGER",
+// The versions that have a table or an index of ours.
+struct Versions {
+  int first = 0;
+  int last = kIndexVersion;
+
+  bool include(int version) const { return first <= version && version <= last; }
 };
 
-// Columns of version 5, added to every index by ALTER TABLE (a new one too), each as a statement of
-// its own. Run on an index of an earlier version only, in its upgrade's transaction: none of them
-// may fail.
-constexpr const char* kBitsAndIdentity[] = {
-    "ALTER TABLE file_changes ADD COLUMN mode INTEGER",
-    "ALTER TABLE folder_state ADD COLUMN mode INTEGER",
-    "ALTER TABLE snapshots ADD COLUMN folder_dev INTEGER",
-    "ALTER TABLE snapshots ADD COLUMN folder_ino INTEGER",
+// A column that came after its table's first layout. An index of a version from `known` up to
+// `required` may have it or not.
+struct ColumnSpec {
+  std::string_view name;
+  int known = 0;     // the first version that may have it: in an earlier one it is not ours
+  int required = 0;  // the first version that must have it
+  // What follows its name in the ALTER TABLE that adds it (add_columns), part of the stored format;
+  // null for a column that no ALTER TABLE adds.
+  const char* declaration = nullptr;
 };
-
-Status add_bits_and_identity(const Db& conn) {
-  for (const char* add : kBitsAndIdentity) MORROWEN_TRY_STATUS(conn.exec(add));
-  return {};
-}
 
 struct TableSpec {
   std::string_view name;
-  int since;  // the first version that has it
-  int until;  // the last version that must have it
-  std::vector<std::string_view> columns;
-  std::vector<std::string_view> added;    // may be missing in version 0
-  std::vector<std::string_view> stamped;  // added in version 2: missing before it
-  std::vector<std::string_view> whole;    // added in version 3: missing before it
-  std::vector<std::string_view> bits;     // added in version 5 (kBitsAndIdentity): not there before it
+  Versions versions;
+  std::vector<std::string_view> columns;  // wherever the table is, these are
+  std::vector<ColumnSpec> later = {};     // in the order they came
 };
 
 const std::vector<TableSpec>& table_specs() {
   static const std::vector<TableSpec> specs{
-      {"folders", 0, kIndexVersion, {"id", "path", "label", "mode", "auto_interval_secs", "created_at"}, {"paused"}, {},
-       {}, {}},
-      {"snapshots", 0, kIndexVersion, {"id", "folder_id", "taken_at", "label", "kind", "total_bytes", "file_count"},
-       {"pinned", "summary", "changed", "bytes_delta"}, {}, {}, {"folder_dev", "folder_ino"}},
+      {"folders", {}, {"id", "path", "label", "mode", "auto_interval_secs", "created_at"},
+       {{"paused", 0, 1, "INTEGER NOT NULL DEFAULT 0"}}},
+      {"snapshots", {}, {"id", "folder_id", "taken_at", "label", "kind", "total_bytes", "file_count"},
+       {{"pinned", 0, 1, "INTEGER NOT NULL DEFAULT 0"},
+        {"summary", 0, 1, "TEXT"},
+        {"changed", 0, 1, "INTEGER"},
+        {"bytes_delta", 0, 1, "INTEGER"},
+        {"folder_dev", 5, 5, "INTEGER"},
+        {"folder_ino", 5, 5, "INTEGER"}}},
       // Gone in version 3; there, one an earlier build made again (index_schema.h).
-      {"entries", 0, 2, {"snapshot_id", "path", "hash", "size", "mtime", "inode", "kind", "thumb"}, {}, {"stamp"}, {},
-       {}},
-      {"whodunnit", 0, kIndexVersion, {"id", "folder_id", "path", "app", "kind", "ts"}, {}, {}, {}, {}},
-      {"settings", 0, kIndexVersion, {"key", "value"}, {}, {}, {}, {}},
-      {"file_changes", 1, kIndexVersion, {"folder_id", "path", "taken_at", "snapshot_id", "kind", "hash", "size"}, {}, {},
-       {"mtime", "inode", "thumb", "stamp"}, {"mode"}},
-      {"meta", 1, kIndexVersion, {"key", "value"}, {}, {}, {}, {}},
-      {"damaged_blobs", 2, kIndexVersion, {"hash"}, {}, {}, {}, {}},
-      {"folder_state", 3, kIndexVersion, {"folder_id", "path", "kind", "hash", "size", "mtime", "inode", "thumb", "stamp"},
-       {}, {}, {}, {"mode"}},
-      {"full_states", 4, kIndexVersion, {"folder_id", "taken_at", "snapshot_id", "entries"}, {}, {}, {}, {}},
+      {"entries", {0, 2}, {"snapshot_id", "path", "hash", "size", "mtime", "inode", "kind", "thumb"},
+       {{"stamp", 0, 2}}},
+      {"whodunnit", {}, {"id", "folder_id", "path", "app", "kind", "ts"}},
+      {"settings", {}, {"key", "value"}},
+      {"file_changes", {1}, {"folder_id", "path", "taken_at", "snapshot_id", "kind", "hash", "size"},
+       {{"mtime", 1, 3}, {"inode", 1, 3}, {"thumb", 1, 3}, {"stamp", 1, 3}, {"mode", 5, 5, "INTEGER"}}},
+      {"meta", {1}, {"key", "value"}},
+      {"damaged_blobs", {2}, {"hash"}},
+      {"folder_state", {3}, {"folder_id", "path", "kind", "hash", "size", "mtime", "inode", "thumb", "stamp"},
+       {{"mode", 5, 5, "INTEGER"}}},
+      {"full_states", {4}, {"folder_id", "taken_at", "snapshot_id", "entries"}},
   };
   return specs;
+}
+
+// Adds the declared columns that an index of version `from` need not have, each by a statement of
+// its own, in its upgrade's transaction. Where such an index may have the column already, the
+// statement fails if it does, and that failure is expected and ignored (inside a transaction it
+// undoes only itself). None of the others may fail.
+Status add_columns(const Db& conn, int from) {
+  for (const TableSpec& table : table_specs()) {
+    for (const ColumnSpec& column : table.later) {
+      if (!column.declaration || column.required <= from) continue;
+      Status added = conn.exec("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column.name) +
+                               " " + column.declaration);
+      if (!added.ok() && from < column.known) return added;
+    }
+  }
+  return {};
 }
 
 // The indexes of ours, with the versions that have them. Any other index, or one of these names
@@ -166,19 +177,18 @@
   std::string_view name;
   std::string_view table;
   std::vector<std::string_view> columns;
-  int since;
-  int until;
+  Versions versions = {};
 };
 
 const std::vector<IndexSpec>& index_specs() {
   static const std::vector<IndexSpec> specs{
-      {"idx_snapshots_folder", "snapshots", {"folder_id", "taken_at"}, 0, kIndexVersion},
-      {"idx_whodunnit_folder", "whodunnit", {"folder_id", "ts"}, 0, kIndexVersion},
-      {"idx_file_changes_snapshot", "file_changes", {"snapshot_id"}, 1, kIndexVersion},
+      {"idx_snapshots_folder", "snapshots", {"folder_id", "taken_at"}},
+      {"idx_whodunnit_folder", "whodunnit", {"folder_id", "ts"}},
+      {"idx_file_changes_snapshot", "file_changes", {"snapshot_id"}, {1}},
       // The first layout's; on a later version, the traces of an earlier build that ran on it (its
       // schema adds them back), dropped by repair_changes.
-      {"idx_entries_hash", "entries", {"hash"}, 0, kIndexVersion},
-      {"idx_entries_snapshot", "entries", {"snapshot_id"}, 0, kIndexVersion},
+      {"idx_entries_hash", "entries", {"hash"}},
+      {"idx_entries_snapshot", "entries", {"snapshot_id"}},
   };
   return specs;
 }
@@ -430,7 +440,7 @@
   }
   const auto& specs = index_specs();
   const auto spec = std::find_if(specs.begin(), specs.end(), [&](const IndexSpec& i) { return i.name == name; });
-  return spec != specs.end() && spec->since <= version && version <= spec->until && spec->table == table &&
+  return spec != specs.end() && spec->versions.include(version) && spec->table == table &&
          shape.origin == "c" && !shape.unique && same_columns(shape.columns, spec->columns);
 }
 
@@ -460,6 +470,47 @@
   return {};
 }
 
+Result<std::vector<std::string>> columns_of(const Db& conn, const std::string& table) {
+  MORROWEN_TRY(st, conn.prepare("SELECT name FROM pragma_table_info(?)"));
+  st.bind(1, table);
+  std::vector<std::string> columns;
+  for (;;) {
+    MORROWEN_TRY(row, st.step());
+    if (!row) break;
+    MORROWEN_TRY(column, st.col_text(0));
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Whether the table of `spec` has every column an index of this version must have, and no column
+// that such an index may not have.
+Status check_columns(const Db& conn, const fs::path& file, int version, const TableSpec& spec) {
+  const std::string name(spec.name);
+  MORROWEN_TRY(columns, columns_of(conn, name));
+  auto require = [&](std::string_view c) -> Status {
+    if (std::find(columns.begin(), columns.end(), c) != columns.end()) return {};
+    return refused(file, "its table " + in_quotes(name) + " lacks the column " + in_quotes(c));
+  };
+  for (std::string_view c : spec.columns) MORROWEN_TRY_STATUS(require(c));
+  // Past its last version a table is one an earlier build made again, which knew no later column.
+  if (version <= spec.versions.last) {
+    for (const ColumnSpec& c : spec.later) {
+      if (c.required <= version) MORROWEN_TRY_STATUS(require(c.name));
+    }
+  }
+  for (const std::string& have : columns) {
+    const bool known =
+        std::find(spec.columns.begin(), spec.columns.end(), have) != spec.columns.end() ||
+        std::any_of(spec.later.begin(), spec.later.end(),
+                    [&](const ColumnSpec& c) { return c.name == have && c.known <= version; });
+    if (!known) {
+      return refused(file, "its table " + in_quotes(name) + " has a column " + in_quotes(have) + " that isn’t Morrowen’s");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t coarse_now_ns() {
@@ -493,53 +544,10 @@
   for (const auto& [type, name] : objects) {
     const auto& specs = table_specs();
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const TableSpec& s) { return s.name == name; });
-    if (spec == specs.end() || spec->since > layout.version || type != "table") {
+    if (spec == specs.end() || spec->versions.first > layout.version || type != "table") {
       return refused(file, "it holds a table " + in_quotes(name) + " that isn’t Morrowen’s");
     }
-    std::vector<std::string> columns;
-    {
-      MORROWEN_TRY(st, conn.prepare("SELECT name FROM pragma_table_info(?)"));
-      st.bind(1, name);
-      for (;;) {
-        MORROWEN_TRY(row, st.step());
-        if (!row) break;
-        MORROWEN_TRY(column, st.col_text(0));
-        columns.push_back(std::move(column));
-      }
-    }
-    auto has = [&](std::string_view c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
-    for (std::string_view c : spec->columns) {
-      if (!has(c)) return refused(file, "its table " + in_quotes(name) + " lacks the column " + in_quotes(c));
-    }
-    for (std::string_view c : spec->added) {
-      if (layout.version >= 1 && !has(c)) {
-        return refused(file, "its table " + in_quotes(name) + " lacks the column " + in_quotes(c));
-      }
-    }
-    for (std::string_view c : spec->stamped) {
-      if (layout.version >= 2 && layout.version <= spec->until && !has(c)) {
-        return refused(file, "its table " + in_quotes(name) + " lacks the column " + in_quotes(c));
-      }
-    }
-    for (std::string_view c : spec->whole) {
-      if (layout.version >= 3 && !has(c)) {
-        return refused(file, "its table " + in_quotes(name) + " lacks the column " + in_quotes(c));
-      }
-    }
-    for (std::string_view c : spec->bits) {
-      if (layout.version >= 5 && !has(c)) {
-        return refused(file, "its table " + in_quotes(name) + " lacks the column " + in_quotes(c));
-      }
-    }
-    for (const std::string& c : columns) {
-      auto in = [&](const std::vector<std::string_view>& list) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-      };
-      // A column of version 5 in an earlier index is not ours: its upgrade would add it.
-      const bool known = in(spec->columns) || in(spec->added) || in(spec->stamped) || in(spec->whole) ||
-                         (layout.version >= 5 && in(spec->bits));
-      if (!known) return refused(file, "its table " + in_quotes(name) + " has a column " + in_quotes(c) + " that isn’t Morrowen’s");
-    }
+    MORROWEN_TRY_STATUS(check_columns(conn, file, layout.version, *spec));
     present.push_back(spec->name);
   }
   layout.empty = present.empty();
@@ -548,7 +556,7 @@
   // `settings` table is common enough), and filling in the rest would make it ours.
   if (!layout.empty || layout.version >= 1) {
     for (const TableSpec& s : table_specs()) {
-      if (s.since <= layout.version && layout.version <= s.until &&
+      if (s.versions.include(layout.version) &&
           std::find(present.begin(), present.end(), s.name) == present.end()) {
         return refused(file, "it lacks the table " + in_quotes(s.name));
       }
@@ -612,7 +620,7 @@
     // what an earlier build may have done is repaired, as at every start.
     // The columns come first: rebuilding a moment to place a full state reads them.
     MORROWEN_TRY(tx, Transaction::begin_immediate(conn));
-    MORROWEN_TRY_STATUS(add_bits_and_identity(conn));
+    MORROWEN_TRY_STATUS(add_columns(conn, layout.version));
     if (layout.version == 3) {
       MORROWEN_TRY_STATUS(conn.exec_batch(kTables));
       MORROWEN_TRY(folders, folders_with_moments(conn));
@@ -636,8 +644,7 @@
     MORROWEN_TRY_STATUS(conn.exec("DROP TABLE IF EXISTS file_changes"));
   }
   MORROWEN_TRY_STATUS(conn.exec_batch(kTables));
-  for (const char* add : kAdditions) (void)conn.exec(add);
-  MORROWEN_TRY_STATUS(add_bits_and_identity(conn));
+  MORROWEN_TRY_STATUS(add_columns(conn, layout.version));
   if (!layout.empty) {
     // Every moment's entries become change rows against the moment before it. Summaries stay as
     // they are, except those still empty and, where an earlier build ran on a version 1 or 2 index,
